The end-to-end process helpers give up after fixed times: 30 seconds for a program to start or to end after SIGTERM, 60 seconds for the control tool, and whatever limit the caller passes when polling. On a slow machine or under a sanitizer, a healthy program can run past those limits and fail the test. Let whoever runs the tests stretch the helpers' time limits with the environment variable `ORVANE_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty must keep today's limits. An unusable value must keep them too, with a warning on standard error.

The helpers decide in a few places how long they are willing to wait, and each decision is a number fixed in the source. `runCtl` calls `waitForFinished(60000)`, `terminate` calls `waitForFinished(30000)`, and `startThrough` calls `waitForStarted()` without an argument, which means Qt's default of 30000 ms. `waitUntil` builds its `QDeadlineTimer` straight from `timeoutMs`. Nothing outside the source can influence any of these values.

The limits exist to stop a hung program from blocking the suite, so they say nothing about how fast the calendar should be. Under a sanitizer or on an emulated machine, the same correct program can take several times longer. `terminate` then kills a calendar that is still saving and returns -1, while tests in the startup and control tool suites expect 0 from it. The failure looks like a broken shutdown, although only the patience was too short.

Raising the constants would be the smallest change, but it picks the wrong trade for everyone. A real hang on a fast machine would take longer to show, and some slower setup could still exceed the new numbers. How slow the machine is depends on the run, so the person starting the run should supply it. An environment variable suits this, because the test programs and their signatures stay as they are and no caller has to pass anything.

I choose one multiplier over a separate variable for each limit. The slowdown affects starting, polling and ending alike, and a factor keeps the proportions between the limits. It also works for the timeouts that callers hand to `waitUntil`, which a fixed replacement value would flatten. A whole number from 1 to 100 is enough: a fractional factor adds little, and a factor below 1 would only make healthy programs fail.

The multiplication belongs in one small function, `ScaledTimeout`, beside the existing `MemoryFolder` in the unnamed namespace. The three fixed limits become named constants there, so each limit is stated once with its meaning, and the default inside `waitForStarted()` becomes explicit. `terminate` also has a second wait after `process.kill()` that relies on the same Qt default. It should be scaled as well, since a loaded machine is slow to reap a killed process too.

Take `ORVANE_TEST_WAIT_FACTOR=4`. Today the variable has no effect: `runCtl` returns -1 after 60000 ms and `terminate` kills the process after 30000 ms. With the factor applied, those limits become 240000 ms and 120000 ms, and a call such as `waitUntil(condition, 500)` polls for up to 2000 ms. A condition that holds at once still returns true on the first check, so a passing run does not become slower merely because the factor is large.

Two timeout values must not be multiplied blindly. A timeout of 0 means one check without waiting, and it would survive multiplication anyway. A timeout of -1 means no limit to both `QDeadlineTimer` and `waitForFinished`, and multiplying it by 4 would give -4, which is no longer that special value. `ScaledTimeout` therefore returns anything that is 0 or negative unchanged.

There is also the upper end to consider. 30000 ms times the largest factor is 3000000 ms, which fits easily in an `int`, but a caller may pass a far larger timeout of its own. I do the product in `qint64` and cap it at the largest `int`, so a generous timeout cannot overflow into a negative one. The cap costs one line and spares anyone from working out which combinations are safe.

A bad value needs a visible answer. Suppose somebody writes `2.5`: `toInt` rejects it, and falling back to 1 in silence would leave that person wondering why the same tests still time out. The helper therefore prints a `qWarning` that names the variable, the text it found and the accepted range, and then uses 1. The values 0 and 101 parse correctly but lie outside the range, so they take the same path. An unset or empty variable is the normal case and gives 1 without any message.

I read the variable once, at the first scaled wait, and keep the result in a function-local static. Initialisation of such a static is thread-safe, and a mistyped value warns once per test process instead of at each wait. The price is that changing the variable later in the same process has no effect. That seems right for something that describes the machine, but a test of the factor has to set it before the first wait, most simply in the environment that starts the test program.

Scaling must happen exactly once on each path. `waitForFile` takes a timeout too, and it should keep passing it on to `waitUntil` untouched, or a factor of 4 would turn into 16; a comment at the deadline records this. The delays handed to strace are a different matter. `straceDelaying` injects a delay that is part of what a test sets up, not a limit on patience, so it stays as written. The introduction at the top of the source should say both what the variable does and what it leaves alone.

Tests should pin down a few things. With a factor of 3, a `waitUntil` whose condition never holds and whose timeout is 100 ms should return false no earlier than 300 ms, while a timeout of 0 should still return at once. With `2.5`, or with no variable set, the same call should end soon after its own 100 ms. Two things still have to be checked: whether the test runner imposes a time limit of its own, which would have to grow along with a large factor, and whether individual tests wait on a `QProcess` directly, since such waits do not pass through these helpers.

@@ -5,6 +5,10 @@
  * removed, the sandbox's variables on top, then m_extra last, so whatever setEnvironment gave
  * wins. The free functions read /proc for open files, a caught SIGTERM and strace's child, build
  * strace arguments, and poll conditions every 20 ms.
+ *
+ * ORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time limits of these
+ * helpers, for machines and tools (emulators, sanitizers) that make the programs slow. A wait
+ * still ends as soon as what it waits for happens, and the delays given to strace are not scaled.
  */
 #include "calendar_process.h"
 
@@ -15,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -36,6 +43,42 @@
     if (::statfs("/dev/shm", &fs) == 0 && fs.f_type == TMPFS_MAGIC && QFileInfo(u"/dev/shm"_s).isWritable())
         return u"/dev/shm"_s;
     return QDir::tempPath();
+}
+
+// The helpers' own time limits in milliseconds, before the wait factor is applied.
+constexpr int StartTimeoutMs = 30000;
+constexpr int CtlTimeoutMs = 60000;
+constexpr int EndTimeoutMs = 30000;
+
+constexpr char WaitFactorName[] = "ORVANE_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The factor asked for in the environment; 1, today's limits, when it is unset, empty or unusable.
+int ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(WaitFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    // Said aloud: otherwise a mistyped factor looks like one that does not help.
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d, the time limits are not scaled",
+             WaitFactorName, text.constData(), MaxWaitFactor);
+    return 1;
+}
+
+// `timeoutMs` multiplied by the wait factor.
+int ScaledTimeout(int timeoutMs)
+{
+    // Read once, so a bad value warns once per test process.
+    static const int factor = ReadWaitFactor();
+    // 0 (do not wait) and -1 (no limit) keep their special meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64{timeoutMs} * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -92,7 +135,7 @@
 {
     process.setProcessEnvironment(environment(answer));
     process.start(program, arguments);
-    process.waitForStarted();
+    process.waitForStarted(ScaledTimeout(StartTimeoutMs));
 }
 
 int CalendarSandbox::runCtl(const QStringList &arguments, QByteArray *out, QByteArray *err, const QByteArray &input) const
@@ -103,8 +146,9 @@
     // to its end gets end of file; with empty input it gets it at once.
     process.write(input);
     process.closeWriteChannel();
-    // After 60 seconds -1 is returned and the output pointers are left untouched.
-    if (!process.waitForFinished(60000))
+    // After 60 seconds, times the wait factor, -1 is returned and the output pointers are left
+    // untouched.
+    if (!process.waitForFinished(ScaledTimeout(CtlTimeoutMs)))
         return -1;
     if (out)
         *out = process.readAllStandardOutput();
@@ -136,8 +180,9 @@
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     // The check after the loop gives the condition a last chance once the deadline passes, so a
-    // timeout of 0 still checks once.
-    for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired(); QThread::msleep(20)) {
+    // timeout of 0 still checks once. The wait factor is applied here alone: waitForFile passes its
+    // timeout on as it is, so it is not multiplied twice.
+    for (QDeadlineTimer deadline(ScaledTimeout(timeoutMs)); !deadline.hasExpired(); QThread::msleep(20)) {
         if (condition())
             return true;
     }
@@ -204,9 +249,10 @@
 int terminate(QProcess &process)
 {
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(ScaledTimeout(EndTimeoutMs))) {
         process.kill();
-        process.waitForFinished();
+        // A slow machine is slow to end a killed process too, so this wait is scaled as well.
+        process.waitForFinished(ScaledTimeout(EndTimeoutMs));
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
